The BIFF5 read-back tests look at one sheet only. Both write a workbook with a single sheet and ask xlrd for sheet 0, so a second sheet with a wrong name, misplaced cells or a lost merge goes unnoticed. The code page test also never checks which code page the file declares, and it has no case where Chinese text first arrives on a later sheet. Please have the read-back cover every sheet of a workbook, with workbooks of several sheets among the cases, and check the declared code page. Keep all existing checks as strict as they are.

Both tests write a workbook with `n_xls_workbook_v5` and read it back through a Python script that calls `sheet_by_index(0)`. The first test prints the version, the code page, the sheet's name, its cells, its merged ranges and a few sizes. The second prints only the values in column 0. Each workbook has exactly one sheet, so nothing here shows that a second sheet can be read at all.

That is a real gap for this writer. A BIFF5 file stores each sheet's name and stream offset in the workbook globals, and each sheet's records follow in one stream. A wrong offset or a name paired with the wrong sheet can leave sheet 0 perfect. Even if a second sheet were added to the present workbooks, the present scripts would say nothing about it.

The code page has the same blind spot. The workbook starts in 1252, and the first text that 1252 lacks settles 936 for the whole file, so texts beyond ASCII that were already written have to be written again when the workbook is stored. The "mixed" case exercises this within one sheet. The harder situation is a first sheet that is finished before a Chinese text turns up on the second, because there the change has to reach back across sheets.

The second test also infers the code page from the texts instead of checking it. If the texts read back correctly, the declared page is probably right, but the test's name promises the page the workbook chose, so the number belongs in the expectation. The first test already prints `b.codepage`, so the information is one attribute away.

I want one listing that both tests and any new one share. The fixture is the right home for it, because it already holds the LibreOffice reader, and reading a file back is its job. `xlrdListing` opens the file with `formatting_info=True`, prints version and code page once, then loops over `b.sheets()` and prints name, cells and merged ranges for each. It keeps the first test's line formats, so that test's expected list stays exactly as it is.

Column widths, row heights and the font need a different treatment. The first test reads them from particular columns, rows and one cell, and those positions mean nothing for another workbook. Printing every entry of `colinfo_map` and `rowinfo_map` instead would tie the tests to whatever default entries the writer may emit, which I would have to check first. So the helper takes optional Python statements that run after the listing with the workbook as `b`, and each test prints the sizes it cares about.

I considered `xlstest::xlrdCells`, which takes a sheet number and gives the cells as text. It reports neither code page, sheet name, merged ranges nor date formats, and it uses `str()`, which drops the quotes that separate the text '00012345' from a number. Using it would weaken the first test, so I keep the richer script.

The failure path changes slightly. Today each test uses `ASSERT_TRUE(out.has_value())` and stops when Python fails. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` with the same error text and returns an empty string. The comparison after it then fails as well, because no expected listing is empty. The test still fails with Python's message, and a second failure beneath it does no harm.

For the "mixed" case, the texts are "Straße", "5€", "张三" and "Lǚ é". The present lines compare "Stra?e|5?|张三|Lǚ é". The new listing is "biff=50 codepage=936|name=Sheet1|0,0:'Stra?e'|1,0:'5?'|2,0:'张三'|3,0:'Lǚ é'|merged=[]". Every value of the old comparison is still there, now with its position, the declared page, the sheet name and the absence of merges. The "latin" case likewise gains codepage=1252.

The new "later" case puts "Straße" and "5€" on Sheet1 and "张三" on Sheet2. The present structure cannot express it, since each case holds one `QStringList` for one sheet. With a list of sheets per case, the expectation is codepage=936, then 'Stra?e' and '5?' under Sheet1 and '张三' under Sheet2. Had the first sheet kept its 1252 bytes, xlrd would decode them as 936 and the accented text would come out wrong, which is exactly what this case should catch.

A separate test covers the structure of a workbook with three sheets. I write to the sheets in turns instead of finishing one before starting the next, so records that land in the wrong sheet's buffer show up. The first sheet has a Chinese name, the second is given only blanks, and the third is called Totals. The writer's documented rule turns an all-blank name into "Sheet" plus the sheet's number, so the second must read back as Sheet2.

Two sheets use the same date format, and each merges a different range starting at row 2, column 0. The merge over row 2 and columns 0 to 1 reads back as (2, 3, 0, 2), and the one over rows 2 to 3 and columns 0 to 2 as (2, 4, 0, 3), because xlrd's ranges are half-open. A shared or swapped merge list cannot satisfy both. The middle sheet has no merge and must list an empty one.

For widths and heights I reuse values whose stored form the first test already pins. A width of 12.0 reads as 3256 and 20.5 as 5432, while 30.0 points read as 600 and 18.75 as 375. I set them on column 0 and row 0 of the first and third sheets, so the same position must give different values on different sheets. That tests separation between sheets without relying on a new conversion.

I leave the LibreOffice comparison with the first workbook, because its CSV conversion there serves the first sheet, and a multi-sheet export would need other filter options that I have not checked. The comments that describe a single workbook, a single column of texts and the two case files have to follow the new shape. The only include I add is `<string>`, for the helper's return type.

@@ -1,5 +1,6 @@
-// A BIFF5 workbook with Chinese texts, numbers, dates, merged ranges, column widths and row
-// heights, read back by python3-xlrd and (with POINTS_SLOW_TESTS=1) LibreOffice.
+// BIFF5 workbooks of one or more sheets, with Chinese texts, numbers, dates, merged ranges,
+// column widths and row heights, read back by python3-xlrd, every sheet of them, and (the
+// first sheet of one workbook, with POINTS_SLOW_TESTS=1) by LibreOffice.
 #include "export/biff5/n_xls_workbook_v5.h"
 #include "export/xlsbase/n_xls_worksheet.h"
 #include "support/files.h"
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Writes real BIFF5 files with n_xls_workbook_v5 into a temporary directory, then reads them back
 // with xlrd through a Python helper and, when asked for, with LibreOffice converting to CSV. SetUp
 // fails the test when the directory cannot be made and skips it when xlrd is missing.
+// xlrdListing gives the whole workbook, sheet after sheet, as one text to compare.
 // libreOfficeCsv returns an empty string when the slow checks are off or LibreOffice cannot start,
 // and the test then leaves its CSV comparison out. `boxes` records any message box shown while
 // writing, so a test can demand that none appeared.
@@ -28,6 +31,38 @@
         ASSERT_TRUE(dir.isValid());
         if (!xlstest::havePythonModule(QStringLiteral("xlrd")))
             GTEST_SKIP() << "/usr/bin/python3 lacks xlrd";
+    }
+
+    // The workbook as xlrd reads it: a line with version and code page, then for every sheet its
+    // name, its cells and its merged ranges, then what `more` prints (Python statements that find
+    // the workbook as `b`). The lines are joined with "|", so a mismatch shows the whole listing
+    // in a single comparison. A script that fails is an expectation failure and gives an empty
+    // text.
+    std::string xlrdListing(const QString &file, const QString &more = QString())
+    {
+        // formatting_info=True makes xlrd load the XF, format, font, merge, column and row tables;
+        // date cells are printed with their format string, and blank or empty cells are skipped.
+        static const QString script = QStringLiteral(
+            "import sys, xlrd\n"
+            "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+            "print('biff=%d codepage=%d' % (b.biff_version, b.codepage))\n"
+            "for s in b.sheets():\n"
+            "    print('name=' + s.name)\n"
+            "    for r in range(s.nrows):\n"
+            "        for c in range(s.ncols):\n"
+            "            cell = s.cell(r, c)\n"
+            "            if cell.ctype == xlrd.XL_CELL_DATE:\n"
+            "                print('%d,%d:date:%s:%s' % (r, c, xlrd.xldate_as_datetime(cell.value, b.datemode).date(),\n"
+            "                      b.format_map[b.xf_list[cell.xf_index].format_key].format_str))\n"
+            "            elif cell.ctype not in (xlrd.XL_CELL_BLANK, xlrd.XL_CELL_EMPTY):\n"
+            "                print('%d,%d:%r' % (r, c, cell.value))\n"
+            "    print('merged=%s' % sorted(s.merged_cells))\n");
+        QString error;
+        const auto out = xlstest::python(script + more, {file}, &error);
+        EXPECT_TRUE(out.has_value()) << error.toStdString();
+        if (!out.has_value())
+            return {};
+        return QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString();
     }
 
     // The file as LibreOffice's CSV (UTF-8); empty when the slow checks are not asked for or
@@ -118,33 +153,14 @@
     // Writing the workbook must not have shown any message box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    // formatting_info=True makes xlrd load the XF, format, font, merge, column and row tables that
-    // the script prints; date cells are printed with their format string, and blank or empty cells
-    // are skipped.
-    static const QString script = QStringLiteral(
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-        "print('biff=%d codepage=%d' % (b.biff_version, b.codepage))\n"
+    // The sizes set above and the money format's font follow the listing of the sheet.
+    static const QString more = QStringLiteral(
         "s = b.sheet_by_index(0)\n"
-        "print('name=' + s.name)\n"
-        "for r in range(s.nrows):\n"
-        "    for c in range(s.ncols):\n"
-        "        cell = s.cell(r, c)\n"
-        "        if cell.ctype == xlrd.XL_CELL_DATE:\n"
-        "            print('%d,%d:date:%s:%s' % (r, c, xlrd.xldate_as_datetime(cell.value, b.datemode).date(),\n"
-        "                  b.format_map[b.xf_list[cell.xf_index].format_key].format_str))\n"
-        "        elif cell.ctype not in (xlrd.XL_CELL_BLANK, xlrd.XL_CELL_EMPTY):\n"
-        "            print('%d,%d:%r' % (r, c, cell.value))\n"
-        "print('merged=%s' % sorted(s.merged_cells))\n"
         "print('widths=%d,%d' % (s.colinfo_map[0].width, s.colinfo_map[1].width))\n"
         "print('heights=%d,%d' % (s.rowinfo_map[0].height, s.rowinfo_map[2].height))\n"
         "print('font=' + b.font_list[b.xf_list[s.cell(2, 3).xf_index].font_index].name)\n");
-    QString error;
-    const auto out = xlstest::python(script, {file}, &error);
-    ASSERT_TRUE(out.has_value()) << error.toStdString();
-    // The lines are joined with "|", so a mismatch shows the whole listing in a single comparison;
     // codepage=936 is expected because the workbook holds Chinese text.
-    EXPECT_EQ(QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString(),
+    EXPECT_EQ(xlrdListing(file, more),
               QStringList({"biff=50 codepage=936", "name=会员积分", "0,0:'会员消费明细表'",
                            "1,0:'卡号'", "1,1:'姓名'", "1,2:'日期'", "1,3:'金额'",
                            "2,0:'00012345'", "2,1:'张三丰'", "2,2:date:2024-02-29:yyyy-mm-dd",
@@ -163,40 +179,88 @@
     }
 }
 
-// The code page follows every text of the workbook: Latin texts alone keep their accents and
+// The code page follows every text of the workbook, whichever sheet holds it, and the file
+// declares the one its texts are written in: Latin texts alone keep their accents and
 // the euro sign; once a Chinese text is among them, the later Chinese texts arrive whole and
 // what that code page lacks shows as "?".
 TEST_F(Biff5Readers, TextsReadBackInTheCodePageTheWorkbookChose)
 {
     const struct {
         const char *name;
-        QStringList texts;
+        QList<QStringList> sheets;
         const char *read;
     } cases[] = {
-        {"latin", {"Öl Straße", "5€ à la carte"}, "Öl Straße|5€ à la carte"},
-        {"mixed", {"Straße", "5€", "张三", "Lǚ é"}, "Stra?e|5?|张三|Lǚ é"},
+        {"latin", {QStringList{"Öl Straße", "5€ à la carte"}},
+         "biff=50 codepage=1252|name=Sheet1|0,0:'Öl Straße'|1,0:'5€ à la carte'|merged=[]"},
+        {"mixed", {QStringList{"Straße", "5€", "张三", "Lǚ é"}},
+         "biff=50 codepage=936|name=Sheet1|0,0:'Stra?e'|1,0:'5?'|2,0:'张三'|3,0:'Lǚ é'|merged=[]"},
+        // The first sheet's texts are already written when the second sheet settles 936.
+        {"later", {QStringList{"Straße", "5€"}, QStringList{"张三"}},
+         "biff=50 codepage=936|name=Sheet1|0,0:'Stra?e'|1,0:'5?'|merged=[]|name=Sheet2|0,0:'张三'|merged=[]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own file, "latin5.xls" or "mixed5.xls", with one text per row in
-        // column 0.
+        // Each case writes its own file, named after the case ("latin5.xls"), with one text per
+        // row in column 0 of each sheet.
         const QString file = dir.filePath(QString::fromUtf8(c.name) + "5.xls");
         {
             n_xls_workbook_v5 wb;
             ASSERT_EQ(wb.of_create(file), 1);
-            n_xls_worksheet *sheet = wb.of_addworksheet(QStringLiteral("Sheet1"));
-            ASSERT_NE(sheet, nullptr);
-            for (int row = 0; row < c.texts.size(); ++row) sheet->of_write(row, 0, c.texts[row]);
+            for (int i = 0; i < c.sheets.size(); ++i) {
+                n_xls_worksheet *sheet = wb.of_addworksheet(QStringLiteral("Sheet%1").arg(i + 1));
+                ASSERT_NE(sheet, nullptr);
+                for (int row = 0; row < c.sheets[i].size(); ++row) sheet->of_write(row, 0, c.sheets[i][row]);
+            }
             ASSERT_EQ(wb.of_close(), 1);
         }
-        QString error;
-        const auto out = xlstest::python(QStringLiteral("import sys, xlrd\n"
-                                                        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                        "print('|'.join(s.cell_value(r, 0) for r in range(s.nrows)))\n"),
-                                         {file}, &error);
-        ASSERT_TRUE(out.has_value()) << error.toStdString();
-        // trimmed drops the newline that print adds; the expected string lists the rows joined
-        // with "|".
-        EXPECT_EQ(QString::fromUtf8(*out).trimmed(), QString::fromUtf8(c.read));
+        EXPECT_EQ(xlrdListing(file), c.read);
     }
 }
+
+// Three sheets written in turns: each keeps its own name, cells, merged ranges and sizes, and
+// one date format serves two of them.
+TEST_F(Biff5Readers, EverySheetReadsBackWithItsOwnNameCellsMergesAndSizes)
+{
+    const QString file = dir.filePath("sheets5.xls");
+    {
+        n_xls_workbook_v5 wb;
+        ASSERT_EQ(wb.of_create(file), 1);
+        n_xls_worksheet *members = wb.of_addworksheet(QStringLiteral("会员"));
+        ASSERT_NE(members, nullptr);
+        // An all-blank name becomes "Sheet" and the sheet's number.
+        n_xls_worksheet *unnamed = wb.of_addworksheet(QStringLiteral("  "));
+        ASSERT_NE(unnamed, nullptr);
+        n_xls_worksheet *totals = wb.of_addworksheet(QStringLiteral("Totals"));
+        ASSERT_NE(totals, nullptr);
+        n_xls_format *date = wb.of_addformat();
+        date->of_set_num_format(QStringLiteral("yyyy-mm-dd"));
+
+        totals->of_write(0, 0, 1.5);
+        members->of_write(0, 0, QStringLiteral("张三"));
+        unnamed->of_write(0, 0, QStringLiteral("second"));
+        members->of_write(1, 0, QDate(2024, 2, 29), date);
+        totals->of_write(1, 0, QDate(1999, 12, 31), date);
+        // Both merges begin at the same cell and reach differently far.
+        ASSERT_EQ(members->of_merge_write(2, 0, 2, 1, 99.0, nullptr), 1);
+        ASSERT_EQ(totals->of_merge_write(2, 0, 3, 2, -0.25, nullptr), 1);
+        members->of_set_column_width(0, 12.0);
+        totals->of_set_column_width(0, 20.5);
+        members->of_set_row_height(0, 30.0);
+        totals->of_set_row_height(0, 18.75);
+        ASSERT_EQ(wb.of_close(), 1);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    static const QString more = QStringLiteral(
+        "m, t = b.sheet_by_index(0), b.sheet_by_index(2)\n"
+        "print('widths=%d,%d' % (m.colinfo_map[0].width, t.colinfo_map[0].width))\n"
+        "print('heights=%d,%d' % (m.rowinfo_map[0].height, t.rowinfo_map[0].height))\n");
+    EXPECT_EQ(xlrdListing(file, more),
+              QStringList({"biff=50 codepage=936",
+                           "name=会员", "0,0:'张三'", "1,0:date:2024-02-29:yyyy-mm-dd", "2,0:99.0",
+                           "merged=[(2, 3, 0, 2)]",
+                           "name=Sheet2", "0,0:'second'", "merged=[]",
+                           "name=Totals", "0,0:1.5", "1,0:date:1999-12-31:yyyy-mm-dd", "2,0:-0.25",
+                           "merged=[(2, 4, 0, 3)]",
+                           "widths=3256,5432", "heights=600,375"}).join(u'|').toStdString());
+}
